The tests for the point sort leave two areas thin. The listed cases and the four corners tried in every order all use distinct points, so nothing there shows what happens when a point occurs more than once. Sorting part of a list is tested with a single range in the middle of five points. Please cover repeated points, including in every input order, and ranges that touch either end, span the whole list, hold one position or have their bounds reversed. Keep the existing checks, though test names may change. A failure in an every-order check should show which order caused it.

The four corners are currently tried in every order by a test that holds its own list of points and its own index vector, {0, 1, 2, 3}. It is a good way to exercise a quicksort, because each input order leads to different pivots and exchanges. The weakness is that the method is tied to one layout of four distinct points. The table above it has the same limit: "One" has a single point and "TwoExchanged" has two different ones.

Repeated points matter because a partition makes its decisions on strict comparisons. When an element equals the pivot, neither scan moves past it, and the two elements are exchanged or the scans meet on it. That path runs only when equal elements exist. `QuickSort` also places one greatest element last before it partitions the rest, so a second copy of that greatest element stays inside the range being partitioned.

I add two fixed cases to the existing table for this. "AllAlike" sorts three copies of {3, 4} and expects three copies back, which mainly shows that the sort terminates and stays in bounds on equal input. "GreatestTwice" takes x values 7, 1, 7, 3 in one row and expects 1, 3, 7, 7. They read naturally next to "TwoExchanged", because they are also tiny inputs with an obvious answer.

Fixed cases alone are not enough, since one input order reaches only a few pivot choices. I therefore want the every-order loop to take its layout from a table. The loop needs very little to become general: the expected points come from the parameter, and `std::iota` fills the index vector to the length of that list. Filling it in ascending order keeps the property that the present comment insists on, namely that `std::next_permutation` visits all orders only when it starts from the first one.

Permuting indices instead of the points themselves remains the right choice. `Pair` has no ordering operator of its own, so permuting points directly would need a comparison passed to `std::next_permutation`, and the one at hand, `precedes`, is the one the sort itself uses. With indices, two identical points still count as two entries, so some inputs come up more than once. That costs a few redundant sorts and hides nothing, and I say so in the comment so that nobody takes it for a mistake.

The layouts are the four corners with the same coordinates as today, plus three more. "RepeatedEnds" has the smallest and the greatest point twice, with a single point between them. "RepeatedAcrossRows" has pairs in rows 100 apart, where the earlier row has the larger x, so a sort that looked only at x would fail. "SixInOneRow" alternates y between 0 and 30, so x has to decide throughout, and six points give more partition steps than four.

The sizes stay modest on purpose. Four points give 24 orders, five give 120 and six give 720, so the largest layout means 720 short sorts. A seventh point would raise that to 5040 without adding a new kind of situation. I also avoid points that share x and a row but differ in y: the comparison treats them as equal, so their relative order is not fixed and a test must not pin it.

As an example, take the five points of "RepeatedEnds" in the order 30, 10, 30, 10, 20 by x, all with y 0. The present loop never produces such an input, because its indices select only from the four corners. Under the new loop this is one of the 120 orders, and the sort must return 10, 10, 20, 30, 30. If it does not, the assertion now prints the index order as well, so the failing input can be rebuilt directly. Today a failure prints only the two value lists, which does not say which of the 24 orders was used.

The range test has a similar gap. It sorts positions 1 to 3 of x values 9, 3, 2, 1, 0 and expects 9, 1, 2, 3, 0. This shows that both bounds are included and that the outer points stay put, but it says nothing about a range that starts at position 0 or ends at the last one. A mistake at either edge of the vector could pass unnoticed.

I keep that input and put the bounds and the expected result in a table. The old check becomes "Middle". With bounds 0 and 2 the result must be 2, 3, 9, 1, 0, and with bounds 2 and 4 it must be 9, 3, 0, 1, 2. With bounds 0 and 4 the whole list comes out as 0, 1, 2, 3, 9. That last case is the most useful one, because the range overload does not move the greatest point to the end first, so only the bound `hi` stops the upward scan at the end of the vector. A missing bound there would be an out-of-range read, which may need a memory checker to show reliably.

Two further cases fix what happens when there is nothing to sort. Bounds 2 and 2 name a single position, and bounds 3 and 1 are reversed. The overload works only while `lo` is less than `hi`, so both must leave all five points as they were. I use the same list for all six cases because it is descending, so any point that is wrongly moved changes the result.

Both new tables use small structs with a `name` member, which is what `testsupport::CaseName` reads, and each gets a `PrintTo` like the one for `SortCase`, so failures show the case name and not raw bytes. The four-corner and middle-range checks move into parameterized suites, so their full test names change, and a filter that names them would need updating. The opening comment describes one known order and a single direct range call, so I bring it in line with the two tables. Apart from that, only `<numeric>` is needed, for `std::iota`.

@@ -1,14 +1,16 @@
 /*
  * Sorts point lists with QuickSort through the Sorter interface and compares the outcome, as plain
  * number pairs, with the expected order. The tabled cases fix the behaviour for tiny inputs and on
- * both sides of the row tolerance. The later tests feed one known order in every permutation or
- * shuffled, and the last calls the range overload directly.
+ * both sides of the row tolerance. A second table feeds small known orders, some with repeated
+ * points, in every permutation, and a larger grid comes in shuffled. The last table calls the range
+ * overload directly with bounds in the middle, at the ends and around nothing.
  */
 #include "imagecore/sorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,6 +50,31 @@
 
 class QuickSortTest : public testing::TestWithParam<SortCase> {};
 
+// The input is every permutation of the expected order.
+struct OrderCase {
+    const char* name;
+    Pairs expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryOrderTest : public testing::TestWithParam<OrderCase> {};
+
+struct RangeCase {
+    const char* name;
+    int lo;
+    int hi;
+    Pairs expected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuickSortRangeTest : public testing::TestWithParam<RangeCase> {};
+
 TEST_P(QuickSortTest, GivesReadingOrder) {
     Pairs pairs = GetParam().input;
     sortInReadingOrder(pairs);
@@ -61,6 +88,10 @@
     Centres, QuickSortTest,
     testing::Values(SortCase{"Empty", {}, {}}, SortCase{"One", {{3, 4}}, {{3, 4}}},
                     SortCase{"TwoExchanged", {{5, 100}, {1, 0}}, {{1, 0}, {5, 100}}},
+                    SortCase{"AllAlike", {{3, 4}, {3, 4}, {3, 4}}, {{3, 4}, {3, 4}, {3, 4}}},
+                    SortCase{"GreatestTwice",
+                             {{7, 0}, {1, 0}, {7, 0}, {3, 0}},
+                             {{1, 0}, {3, 0}, {7, 0}, {7, 0}}},
                     SortCase{"CloseRowsFormOneRow",
                              {{10, 100}, {5, 130}, {50, 10}},
                              {{50, 10}, {5, 130}, {10, 100}}},
@@ -69,19 +100,30 @@
                         "FortyAndAHalfAreTwoRows", {{10, 40.5}, {20, 0}}, {{20, 0}, {10, 40.5}}}),
     testsupport::CaseName());
 
-TEST(QuickSortTest, FourCornersInEveryOrder) {
-    const Pairs corners = {{100, 100}, {2000, 110}, {90, 3300}, {2010, 3310}};
+TEST_P(EveryOrderTest, GivesReadingOrder) {
+    const Pairs& expected = GetParam().expected;
     // next_permutation stops after the last order in sequence, so the indices must start ascending
-    // for all 24 to be tried.
-    std::vector<int> order = {0, 1, 2, 3};
+    // for all orders to be tried. Repeated points have an index each, so some inputs come up more
+    // than once, which does no harm.
+    std::vector<int> order(expected.size());
+    std::iota(order.begin(), order.end(), 0);
     do {
         Pairs pairs;
         for (int i : order)
-            pairs.push_back(corners[static_cast<std::size_t>(i)]);
+            pairs.push_back(expected[static_cast<std::size_t>(i)]);
         sortInReadingOrder(pairs);
-        EXPECT_EQ(values(pairs), values(corners));
+        EXPECT_EQ(values(pairs), values(expected)) << "order " << testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryOrderTest,
+    testing::Values(
+        OrderCase{"FourCorners", {{100, 100}, {2000, 110}, {90, 3300}, {2010, 3310}}},
+        OrderCase{"RepeatedEnds", {{10, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}}},
+        OrderCase{"RepeatedAcrossRows", {{90, 0}, {90, 0}, {10, 100}, {10, 100}, {50, 200}}},
+        OrderCase{"SixInOneRow", {{10, 0}, {20, 30}, {30, 0}, {40, 30}, {50, 0}, {60, 30}}}),
+    testsupport::CaseName());
 
 TEST(QuickSortTest, ShuffledGridOfMarksComesOutRowByRow) {
     // Rows 100 pixels apart, each mark up to 15 pixels off its row.
@@ -100,13 +142,23 @@
     EXPECT_EQ(values(pairs), values(expected));
 }
 
-TEST(QuickSortTest, SortsAnInclusiveRange) {
+TEST_P(QuickSortRangeTest, SortsOnlyWithinTheBounds) {
     Pairs pairs = {{9, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
-    // Both bounds are included: positions 1 to 3 are sorted, while 9 and 0 at the ends stay put
-    // although they are out of order.
-    QuickSort<Pair>().sort(pairs, 1, 3);
-    EXPECT_EQ(values(pairs), values({{9, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+    QuickSort<Pair>().sort(pairs, GetParam().lo, GetParam().hi);
+    EXPECT_EQ(values(pairs), values(GetParam().expected));
 }
+
+// Both bounds are included, and points outside them stay put although they are out of order. The
+// last two ranges hold nothing to sort, so the list keeps its descending order.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, QuickSortRangeTest,
+    testing::Values(RangeCase{"Middle", 1, 3, {{9, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}},
+                    RangeCase{"Front", 0, 2, {{2, 0}, {3, 0}, {9, 0}, {1, 0}, {0, 0}}},
+                    RangeCase{"Back", 2, 4, {{9, 0}, {3, 0}, {0, 0}, {1, 0}, {2, 0}}},
+                    RangeCase{"Whole", 0, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 0}}},
+                    RangeCase{"SinglePosition", 2, 2, {{9, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+                    RangeCase{"Reversed", 3, 1, {{9, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}}),
+    testsupport::CaseName());
 
 }  // namespace
 
